Several tests in the label repair suite check the unrepaired reading only by saying what it is not. A subject taken at the word of a wrong label, «Иван» alone under koi8-r, and a message translated with RepairCharsetLabels off all pass on any other text, even an empty one. The check that a character cut across two header lines breaks the UTF-8 has the same weakness, and it crashes if no evidence was gathered. These tests should state the exact reading expected, so that a regression with labels left unrepaired is caught.

The fault is in what these checks accept. In TheBytesOverruleALabelThatDoesNotFitThem each row holds the word and its repaired text, and the kAsBefore side is only an EXPECT_NE against the repaired text. That comparison is true for the correct unrepaired reading, but also for a truncated subject, an undecoded word or an empty string. A regression in the path without repair would go through all seven rows unnoticed.

The same form appears twice more. «Иван» under koi8-r is only required not to come out as C8 E2 E0 ED. The translation with kRepairCharsetLabels set to 0 is only required to differ from outHead + body, and its result is never looked at. Translate returns an empty output when there is no output file, so a pass that failed outright could satisfy that last check.

I want each of these to become an equality. The expected values follow from the charsets. A koi8-r label taken at its word sends each byte through the KOI8-R table, and a windows-1251 label leaves the bytes as they came. So the reading can be worked out from the bytes that were sent and from the table in the registry row kKoi8r.

For that I need the sent bytes in the open. The comment on the Base64 constants names the texts, so I can spell the meeting text in KOI8-R, CP866 and UTF-8, and the Ukrainian text in KOI8-U, in the escaped style that kMeeting1251 already uses. A small helper, ReadAs, then maps a byte string through a charset's table. Comparing against a second scan under another label would need fewer constants, but then the scanner would supply its own expected value, and a fault common to both scans would cancel out.

The utf-8 row has no table, so it needs its own argument. Every letter of the meeting text lies at C0 or above in KOI8-R, so no byte is a UTF-8 continuation byte. Each letter is therefore a malformed sequence of its own, and Utf8ToCp1251 writes one question mark for each. The expected text is groups of 7, 11, 1 and 7 question marks with the spaces kept, and it can stand as a literal. No pair of question marks in it is followed by a character that would form a trigraph.

Take «Иван» as an example. Its Windows-1251 bytes are C8 E2 E0 ED, and KOI8-R reads them as «хБЮМ», which is F5 C1 DE CC in Windows-1251. Today a result of "Subject: " with nothing after it passes, as does one with four question marks. With the equality only F5 C1 DE CC passes. With labels repaired a koi8-r label is read with the KOI8-U table, but that table differs from the KOI8-R one only in eight Ukrainian letters, and none of these four bytes is among them. ReadAs with kKoi8r is therefore right here too.

The KOI8-U rows show why it matters which table is used. The letter «і» is the byte A6, which KOI8-R gives to box drawing. Without repair the koi8-r row must therefore hold whatever the KOI8-R table makes of A6, and ReadAs(kKoi8r, kZustrichKoiU) says exactly that. Under windows-1251 the bytes simply come out unchanged.

For the translated file I expect result Ok and the whole output: the From and Subject texts read as KOI8-R, the address and the Content-Type line as they are, and the body after them. The fold in the subject should still be joined, because whether two adjacent words meet across a line end depends on their decoding and not on the repair option. I also check that the input file is unchanged after this pass.

The HeaderStats check is a close relative. IsUtf8Text is false for broken UTF-8, but also for statistics that never saw a multi-byte sequence, and EvidenceOf may return null, which the present line dereferences at once. I assert the pointer first, then that a multi-byte sequence began and that the text is broken. The first word holds whole characters before the cut D0, so both flags must be set. The existing IsUtf8Text check stays after them.

Replacing EXPECT_NE with EXPECT_EQ loses nothing in the rows, since every unrepaired text written there visibly differs from the repaired one beside it. The repaired expectations stay as they are, and only test code is involved. The one piece that rests on inference is that the lone «Иван» keeps its label rather than moving to a third charset. The comment above that check says the word is too short to tell, and the Windows-1251 reading, which is a real name, probably outscores any other candidate, so no third reading should be clearly ahead.

@@ -101,6 +101,30 @@
     "Gr\xFC\xDF"
     "e aus M\xFCnchen";
 
+// The same texts as the bytes each charset sends, and «Иван» in Windows-1251.
+const std::string kMeetingKoi =
+    "\xF7\xD3\xD4\xD2\xC5\xDE\xC1 \xD7\xD9\xD0\xD5\xD3\xCB\xCE\xC9\xCB\xCF\xD7 \xD7 "
+    "\xD3\xD5\xC2\xC2\xCF\xD4\xD5";
+const std::string kMeetingCp866 =
+    "\x82\xE1\xE2\xE0\xA5\xE7\xA0 \xA2\xEB\xAF\xE3\xE1\xAA\xAD\xA8\xAA\xAE\xA2 \xA2 "
+    "\xE1\xE3\xA1\xA1\xAE\xE2\xE3";
+const std::string kMeetingUtf8 =
+    "\xD0\x92\xD1\x81\xD1\x82\xD1\x80\xD0\xB5\xD1\x87\xD0\xB0 "
+    "\xD0\xB2\xD1\x8B\xD0\xBF\xD1\x83\xD1\x81\xD0\xBA\xD0\xBD\xD0\xB8\xD0\xBA\xD0\xBE\xD0\xB2 "
+    "\xD0\xB2 \xD1\x81\xD1\x83\xD0\xB1\xD0\xB1\xD0\xBE\xD1\x82\xD1\x83";
+const std::string kZustrichKoiU =
+    "\xFA\xD5\xD3\xD4\xD2\xA6\xDE \xD7\xC9\xD0\xD5\xD3\xCB\xCE\xC9\xCB\xA6\xD7 \xD5 "
+    "\xD3\xD5\xC2\xCF\xD4\xD5";
+const std::string kIvan1251 = "\xC8\xE2\xE0\xED";
+
+// `bytes` taken at the word of a label that names `charset`, one with a table.
+std::string ReadAs(const Charset& charset, std::string bytes) {
+    for (char& c : bytes) {
+        c = static_cast<char>(charset.table[static_cast<unsigned char>(c)]);
+    }
+    return bytes;
+}
+
 std::string Word(const char* label, const char* base64) {
     return std::string("=?") + label + "?B?" + base64 + "?=";
 }
@@ -120,21 +144,29 @@
     struct Row {
         const char* why;
         std::string word;
-        std::string repaired;  // with labels repaired; taken at their word, it reads otherwise
+        std::string repaired;  // with labels repaired
+        std::string before;    // with the label taken at its word
     };
     const Row rows[] = {
-        {"Windows-1251 labelled koi8-r", Word("koi8-r", kMeeting1251B64), kMeeting1251},
-        {"KOI8-R labelled windows-1251", Word("windows-1251", kMeetingKoiB64), kMeeting1251},
-        {"KOI8-R labelled utf-8", Word("utf-8", kMeetingKoiB64), kMeeting1251},
-        {"UTF-8 labelled koi8-r", Word("koi8-r", kMeetingUtf8B64), kMeeting1251},
-        {"CP866 labelled koi8-r", Word("koi8-r", kMeetingCp866B64), kMeeting1251},
-        {"KOI8-U labelled koi8-r: KOI8-U's table", Word("koi8-r", kZustrichKoiUB64), kZustrich1251},
-        {"KOI8-U labelled windows-1251", Word("windows-1251", kZustrichKoiUB64), kZustrich1251},
+        {"Windows-1251 labelled koi8-r", Word("koi8-r", kMeeting1251B64), kMeeting1251,
+         ReadAs(kKoi8r, kMeeting1251)},
+        {"KOI8-R labelled windows-1251", Word("windows-1251", kMeetingKoiB64), kMeeting1251,
+         kMeetingKoi},
+        {"KOI8-R labelled utf-8: no letter is valid UTF-8", Word("utf-8", kMeetingKoiB64),
+         kMeeting1251, "??????? ??????????? ? ???????"},
+        {"UTF-8 labelled koi8-r", Word("koi8-r", kMeetingUtf8B64), kMeeting1251,
+         ReadAs(kKoi8r, kMeetingUtf8)},
+        {"CP866 labelled koi8-r", Word("koi8-r", kMeetingCp866B64), kMeeting1251,
+         ReadAs(kKoi8r, kMeetingCp866)},
+        {"KOI8-U labelled koi8-r: KOI8-U's table", Word("koi8-r", kZustrichKoiUB64), kZustrich1251,
+         ReadAs(kKoi8r, kZustrichKoiU)},
+        {"KOI8-U labelled windows-1251", Word("windows-1251", kZustrichKoiUB64), kZustrich1251,
+         kZustrichKoiU},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
         EXPECT_EQ(SubjectOf(r.word), "Subject: " + r.repaired + "\n");
-        EXPECT_NE(SubjectOf(r.word, kAsBefore), "Subject: " + r.repaired + "\n");
+        EXPECT_EQ(SubjectOf(r.word, kAsBefore), "Subject: " + r.before + "\n");
     }
 }
 
@@ -168,7 +200,7 @@
     // «Иван» alone under a wrong label is too short to tell; with the subject of the
     // same label in the same message it is read as the subject is.
     const std::string ivan = Word("koi8-r", "yOLg7Q==");  // «Иван» in Windows-1251
-    EXPECT_NE(SubjectOf(ivan), "Subject: \xC8\xE2\xE0\xED\n");
+    EXPECT_EQ(SubjectOf(ivan), "Subject: " + ReadAs(kKoi8r, kIvan1251) + "\n");
     const std::string from = "From: " + ivan + "\r\n";
     EXPECT_EQ(SubjectOf(Word("koi8-r", kMeeting1251B64), kRepairing, from),
               "Subject: " + kMeeting1251 + "\n");
@@ -314,7 +346,12 @@
     Input(head + body);
     const Translation off =
         Translate(kIncomingTranslator, kContextIncoming, input_, Path("out.msg"));
-    EXPECT_NE(off.output, outHead + body) << "taken at their word, the labels read otherwise";
+    EXPECT_EQ(off.result, Ok);
+    EXPECT_EQ(off.output, "From: " + ReadAs(kKoi8r, kIvan1251) +
+                              " <ivan@example.ru>\r\nSubject: " + ReadAs(kKoi8r, kMeeting1251) +
+                              "\r\nContent-Type: text/plain; charset=koi8-r\r\n" + body)
+        << "the labels are taken at their word";
+    ExpectInputUnchanged();
 }
 
 TEST(HeaderStats, WeighsTheDecodedTextOfEachCyrillicLabelsWords) {
@@ -336,7 +373,11 @@
     HeaderStats apart = HeaderStatsFor(kRepairing);
     const std::string lines = "Subject: =?utf-8?B?0J/RgNC=?=\r\nX: =?utf-8?B?uNCy?=\r\n";
     AddHeaderText(apart, lines.data(), lines.size());
-    EXPECT_FALSE(IsUtf8Text(*EvidenceOf(apart, &kUtf8)));
+    const RawTextStats* cut = EvidenceOf(apart, &kUtf8);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_TRUE(cut->utf8Multibyte) << "the words were weighed";
+    EXPECT_TRUE(cut->utf8Broken);
+    EXPECT_FALSE(IsUtf8Text(*cut));
 }
 
 TEST(HeaderStats, AUtf8LabelsWordsAreReadInEveryReadingWhenAsked) {
